The formula for the stay and move scores is written out twice, once for the search and once in getTransitionScore, and a comment asks that both stay in step. Define it in one place, with unchanged values, so the reported scores cannot drift from those used in decoding.

The constructor of Transition computes x as the number of states minus one plus selfTransitionWeight, then sets stay to selfTransitionWeight / x and move to 1.f / x. getTransitionScore computes the same x from states.getNumStates() and picks one of the same two quotients. The link between them is a comment saying that the two must stay in step. If someone changes the normalisation in the constructor alone, getTransitionScore still compiles and quietly reports scores that the search no longer uses.

I put the formula in a static member function of Transition, which takes whether the state is kept and the number of states. The constructor calls it once for stay and once for move, and getTransitionScore calls it with fromState == toState. Building a Transition inside getTransitionScore just to read stay or move would also remove the copy, but the constructor needs a beat table that has no bearing on this question. Passing the state count to a static function avoids that, and it leaves the public signature and its noexcept as they are.

The arithmetic must stay exactly the same, so the function keeps the float sum for x and performs a single division of either selfTransitionWeight or 1.f by x. With 25 states, x is 47.29, so staying gives about 0.4925 and a move about 0.0211, both before and after. With 133 states, x is 155.29, and getTransitionScore (5, 5) gives 23.29 / 155.29, about 0.15, while getTransitionScore (5, 6) gives 1 / 155.29, about 0.00644. Both pairs come out of the same operations as today.

The explanation of why the scores are divided by x belongs with the formula, so it moves there, and the warning about keeping two copies in step loses its purpose. The existing tests already check the 155.29 values and sum a row of transition scores, so they pin down the result, and I see no need for a new case.

@@ -113,13 +113,19 @@
     Transition (int numStatesToUse, const std::vector<int>& beatFrameToUse)
         : numStates (numStatesToUse), beatFrame (beatFrameToUse)
     {
-        // Dividing by x makes the scores out of one state add up to 1. With 25 states x is 24 +
-        // 23.29 = 47.29, so staying scores about 0.4925 and each of the 24 moves about 0.0211.
-        const float x = static_cast<float> (numStates - 1) + selfTransitionWeight;
-        stay = selfTransitionWeight / x;
-        move = 1.f / x;
+        stay = normalisedScore (true, numStates);
+        move = normalisedScore (false, numStates);
         if (! beatFrame.empty())
             currentBeatFrame = beatFrame.front();
+    }
+
+    // The score of staying in a state, or of moving to any one other state, where a change is
+    // allowed. Dividing by x makes the scores out of one state add up to 1. With 25 states x is 24 +
+    // 23.29 = 47.29, so staying scores about 0.4925 and each of the 24 moves about 0.0211.
+    static float normalisedScore (bool staying, int numStatesToUse) noexcept
+    {
+        const float x = static_cast<float> (numStatesToUse - 1) + selfTransitionWeight;
+        return (staying ? selfTransitionWeight : 1.f) / x;
     }
 
     // Calls change the object: the cursor only moves forward, by at most one beat per call. Frames
@@ -352,10 +358,7 @@
 
 float Chromagram2ChordSequenceMapper::getTransitionScore (int fromState, int toState) const noexcept
 {
-    // The same formula as in the constructor of Transition; the two must stay in step for this to
-    // report what the search used.
-    const float x = static_cast<float> (states.getNumStates() - 1) + selfTransitionWeight;
-    return fromState == toState ? selfTransitionWeight / x : 1.f / x;
+    return Transition::normalisedScore (fromState == toState, states.getNumStates());
 }
 
 std::vector<ViterbiSegment> Chromagram2ChordSequenceMapper::mergeSimilarSegments (const std::vector<ViterbiSegment>& segments) const
